The tests for an unknown command button and for answers that must have no effect look only at the screen change queue. A wrongly triggered quit would pass there, and it could even satisfy the final check that a yes quits. These cases should also prove that no quit was asked for and, for the unknown button, that the game mode is untouched. Closed boxes and both quit questions need covering too.

The comments in these tests promise more than the checks deliver. In `QuitQuestionAndAnswers`, answers other than yes are said to change nothing, but after a no to `FESCR_BOX_RETURN` and a yes to question 7 the test reads only `FE_getQueue(nullptr)`. A quit shows in `FE_getExitCode()`, which is what the end of the same test reads, so an empty queue does not prove that nothing happened. The `press("NONE")` check has the same gap: it looks at the queue, although a command can also change the game mode or quit.

The gap also weakens the last check. Suppose a fault made a yes to question 7 quit. The exit code would become 1 and the queue would stay at 0, so the present check passes. Later `command("BTN1")` is followed by an expectation of 1, which the stale value satisfies even if that button does nothing. With the new lines, the exit code is expected to be 0 straight after question 7, so the fault fails where it occurs. A second check for 0, made while the quit box is open, ties the final 1 to the yes itself.

The contract of `FESCR_answer` covers boxes 0, 1 and 2, and says that answers other than yes change nothing. I therefore go through `FESCR_BOX_QUIT`, `FESCR_BOX_QUIT2` and `FESCR_BOX_RETURN` with `MSGBOX_NO` and `MSGBOX_CLOSED`. For example, box 1 with code 2 has no check in these lines today. It now has to return 1, because the box is a known one, and leave both the queue and the exit code at 0. I call `FESCR_answer` directly here because its return value separates "recognised but without effect" from "not recognised". A screen procedure could have its own use for an answer, and its result would not tell me that. The two existing messages through `FE_callScreenProc` stay, so the route through the screen is still exercised.

For the unknown button I set the mode to 2 immediately before the press, so that the expectation does not depend on what the screens entered earlier left behind. I considered comparing the exit code with a value saved before the press, but expecting 0 is stricter, since a saved 1 would hide an earlier unwanted quit. No tick runs between the press and the checks, so they see just the effect of the command.

The first assignment of `s` is overwritten before anything uses it, and it suggests that the answers go to the hub. I declare `s` once the move to `SCR_FTEAM` has been applied, which is the screen that the answers are meant for. The yes to the return question keeps its place after all the answers without effect, because it queues a change and would spoil their empty-queue checks. Each pass of the new loop carries a trace with the box and the code, so a failure names the combination.

@@ -252,8 +252,12 @@
         FE_gotoScreen(SCR_MATCHSEL, 0);
         ticks(1);
     }
+    // An unknown button queues no screen, keeps the mode set here and does not quit.
+    OPTIONS_setGameMode(OPTIONS_getCurrent(), 2);
     press("NONE");
     EXPECT_EQ(FE_getQueue(nullptr), 0);
+    EXPECT_EQ(OPTIONS_getGameMode(OPTIONS_getCurrent()), 2);
+    EXPECT_EQ(FE_getExitCode(), 0);
 }
 
 TEST_F(fescr_catalogue, QuitQuestionAndAnswers)
@@ -271,21 +275,34 @@
 
     // Answers other than yes change nothing; yes to the return question
     // goes to the hub, yes to a quit question quits.
-    FEScreen *s = FE_getCurrentScreen();
     // Away from the hub, a yes to the return question is a real move to another screen.
     FE_gotoScreen(SCR_FTEAM, 0);
     ticks(1);
-    s = FE_getCurrentScreen();
+    FEScreen *s = FE_getCurrentScreen();
     // p1 names the question and p2 the answer. No to the return question and yes to question 7
-    // both have to leave the queue empty.
+    // both have to leave the queue empty and the exit code at 0: a quit shows in the exit code,
+    // so the queue alone does not rule it out.
     FE_callScreenProc(s, FEMSG_ANSWER, FESCR_BOX_RETURN, 0);
     FE_callScreenProc(s, FEMSG_ANSWER, 7, 1);
     EXPECT_EQ(FE_getQueue(nullptr), 0);
+    EXPECT_EQ(FE_getExitCode(), 0);
+    // A box closed without an answer has no more effect than a no. The 1 returned says that the
+    // question itself is known.
+    for (int box : {FESCR_BOX_QUIT, FESCR_BOX_QUIT2, FESCR_BOX_RETURN}) {
+        for (int code : {MSGBOX_NO, MSGBOX_CLOSED}) {
+            SCOPED_TRACE("box " + std::to_string(box) + " code " + std::to_string(code));
+            EXPECT_EQ(FESCR_answer(s, box, code), 1);
+            EXPECT_EQ(FE_getQueue(nullptr), 0);
+            EXPECT_EQ(FE_getExitCode(), 0);
+        }
+    }
     FE_callScreenProc(s, FEMSG_ANSWER, FESCR_BOX_RETURN, 1);
     EXPECT_EQ(queued(), "matchsel");
     ticks(1);
     command("EXIT");
     ticks(2);
+    // Still 0 with the box open, so the 1 below comes from the yes.
+    EXPECT_EQ(FE_getExitCode(), 0);
     command("BTN1");
     // No tick runs between the yes and this check: the exit code is set while the command is
     // handled.
